Goods granted while the received panel still waits for confirmation get lost. A second grant before the player confirms discards the first, and goods granted by the one-shot getCallBack have their panel hidden again at once. An item lost this way can leave a puzzle unsolvable.

One confirmation should put all the goods waiting at that moment into the bar, in the order they were granted, while the panel keeps showing the latest picture. Goods granted from getCallBack should get a panel that stays up until confirmed. Goods still waiting when Sync refreshes for a level on show must not reach that level's bar.

The confirmation of a grant lives entirely in the click handler of trueBtn. AddGoods shows the panel, plays the sound and assigns ok->onClick a lambda that captures the callBack, data and icon of this one grant. Since onClick holds a single handler, the next AddGoods overwrites it, and the captured goods disappear with the old lambda. The comment above the assignment says as much: only the goods of the last grant reaches the bar.

That is a real loss, not a cosmetic one. Level scripts grant goods by handing over scene objects that are hidden when they are collected, so goods that never reach the bar are probably gone until the level is reopened. Two grants close together need no odd setup either: a tap and the end of a clip can each grant something.

The second fault is the order inside the handler. It clears getCallBack, runs it through the local copy once, and only afterwards calls SetActive(false) on the panel. The existing comment expects the callback to prepare the next grant. If it calls AddGoods itself, the panel is shown for the new goods and then hidden as soon as once returns. The new confirmation is armed on a button the player probably cannot reach, assuming the button sits on that panel.

Take "g_a" granted, then "g_b" before any click. Under the present lines the handler knows only "g_b", so one click puts "g_b" into the bar and "g_a" is lost. Under the new lines the waiting list holds "g_a" and then "g_b", and the same click passes both to InstantiateGoodsItem in that order. The order matters because combining is decided by the row being added, so the result should be the same as if the player had confirmed each grant separately.

Now take "g_a" with a getCallBack that grants "g_c". Today the click shows the panel for "g_c", hides it again and puts "g_a" into the bar, which leaves "g_c" stranded. With the new order the click first takes "g_a" off the waiting list and hides the panel. Then it runs the callback, which queues "g_c" and shows the panel again, and finally it adds "g_a" to the bar. The panel for "g_c" stays up and a second click brings "g_c" in.

I considered showing one panel after another, with a click for each grant. That would change what existing callers get: today one click always closes the panel and delivers the latest goods. Delivering everything waiting on one click keeps that and only adds the goods that used to be dropped. The price is that the earlier picture is replaced by the later one, which already happens today.

The waiting goods need a place that outlives a single handler. The class declaration stays as it is, so I put them in MenuFrameState, the file's own runtime service. The list is keyed by HUD, because Open allows a second HUD to exist beside the first and their grants must not mix. Each entry keeps the shared row and the icon, so a confirmation still delivers what was granted even if goodsDataList changes in between. I queue an entry only when trueBtn yields a listener, since without one no click could ever bring it into the bar.

A list that persists brings a duty that the single handler did not have. Sync hides the panel when a level is on show. If the list survived that, the first confirmation in the next level would also deliver the previous level's goods, with that level's use callback. So the same branch that hides the panel now discards whatever this HUD has waiting. Without a level on show Sync leaves the panel alone, and I leave the list alone too. Leave discards it as well, because a later HUD could be allocated at the same address and inherit the entries.

One detail concerns lifetime. A grant made from getCallBack assigns ok->onClick while that very handler is running, which may destroy the running lambda and its captures. I therefore copy the HUD pointer and the granted list into locals before the callback runs, and the code after once uses only those. Running the same handler twice also becomes harmless for the bar, because the second run finds an empty list.

A test should grant two goods, click once and find both in the bar in grant order, with the panel closed. Another should grant from getCallBack and check that the panel is still active after the first click and that the second click delivers the nested goods. A third should leave a grant unconfirmed, call Sync with a level on show, grant and confirm something else, and find only the later goods. The plain case of one grant and one click should keep its result, with getCallBack still running exactly once.

@@ -2,8 +2,9 @@
  * Drives the HUD of a level: level number, hint button, pan arrows and goods bar. Open wires the
  * buttons and events, and Sync refreshes the display for the level on show and empties the bar.
  * Goods arrive by name and are looked up in goodsDataList; AddGoods waits for the player's
- * confirmation before InstantiateGoodsItem fills a slot, while ResetGoods fills it directly. A
- * slot without goods data counts as free and is used again. Sync must have run with a level on
+ * confirmation before InstantiateGoodsItem fills a slot, and one confirmation brings in all the
+ * goods waiting by then, while ResetGoods fills a slot directly. A slot without goods data counts
+ * as free and is used again. Sync must have run with a level on
  * show before goods can be added, because it fills goodsDataList.
  */
 #include "game/play/MenuFrame.h"
@@ -48,9 +49,30 @@
 }
 
 namespace {
+// Goods granted through AddGoods and not confirmed yet. The row and icon are those of the grant,
+// whatever happens to goodsDataList before the confirmation.
+struct WaitingGoods {
+  GoodsCallBack callBack;
+  std::shared_ptr<GoodsData> data;
+  engine::SpritePtr icon;
+};
+
 struct MenuFrameState {
   engine::Ref<MenuFrame> instance;
+  // By HUD, since a second one may be open beside the first; each list is in the order granted.
+  // The key is identity only and never dereferenced.
+  std::map<const MenuFrame*, std::vector<WaitingGoods>> waiting;
 };
+
+// Takes the waiting goods of `hud` out of the state; ignoring the result discards them.
+std::vector<WaitingGoods> TakeWaiting(const MenuFrame* hud) {
+  auto* rt = engine::Runtime::CurrentOrNull();
+  auto* s = rt ? rt->Find<MenuFrameState>() : nullptr;
+  if (!s) return {};
+  auto node = s->waiting.extract(hud);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
 
 // Being the current frame is not enough: a level that is not showing yields null too, and Sync
 // then skips all but emptying the slots.
@@ -89,12 +111,15 @@
     const int lv = gc ? gc->CurLevel() : level->GetLevel();
     if (engine::Text* num = levelNum.get()) num->text = std::to_string(lv);
     if (const LevelData* record = DataManage::Instance().FindLevel(lv)) SetTiShiImage(*record);
-    // The rows are fresh copies behind shared pointers, so a confirmation still waiting in
-    // AddGoods keeps its own row alive after this clear.
+    // The rows are fresh copies behind shared pointers, so a slot still holding an old row keeps
+    // it alive after this clear.
     goodsDataList.clear();
     for (const GoodsData& row : DataManage::Instance().goodsList) goodsDataList.push_back(std::make_shared<GoodsData>(row));
     if (MenuMovePanel* panel = moveBtnPanel.get()) panel->ShowHide(true);
     if (engine::SceneObject* panel = getGoodsPanel.get()) panel->SetActive(false);
+    // Goods granted before this refresh go with the panel; otherwise the next confirmation would
+    // bring them into this level's bar.
+    TakeWaiting(this);
   }
   // Runs with or without a level on show. The slot objects stay in goodsList, and Init leaves them
   // free for GetNewGoodsItem.
@@ -130,6 +155,8 @@
 }
 
 void MenuFrame::Leave() {
+  // A later HUD may get the same address and must not find these.
+  TakeWaiting(this);
   DataManage::Instance().onUpdataLevel.Rmv(CallBack<LevelData>::From<&MenuFrame::SetTiShiImage>(this));
   if (Tanquil::TQEventManager* bus = Tanquil::TQEventManager::Existing())
     bus->RemoveEvent(EXADSManager::RewardedVideoOver_ADS, this);
@@ -183,21 +210,26 @@
   }
   if (engine::SceneObject* panel = getGoodsPanel.get()) panel->SetActive(true);
   AudioManager::Instance().PlayTempSound(AudioSoundType::goods_get, 0, false, false);
-  // A second grant before this one is confirmed replaces the confirmation: only the goods of the
-  // last grant reaches the bar.
-  if (UIEventListener* ok = UIEventListener::Get(trueBtn.get()))
-    ok->onClick = CallBack<>::Guarded(this, [this, callBack, data, icon] {
-      if (getCallBack) {
+  // A second grant before this one is confirmed takes over the picture only: the one confirmation
+  // brings in all the goods waiting, in the order they were granted.
+  if (UIEventListener* ok = UIEventListener::Get(trueBtn.get())) {
+    engine::Runtime::Current().Get<MenuFrameState>().waiting[this].push_back({callBack, data, icon});
+    ok->onClick = CallBack<>::Guarded(this, [this] {
+      // getCallBack may grant again, which replaces this handler while it runs, so everything
+      // after it works on locals.
+      MenuFrame* hud = this;
+      const std::vector<WaitingGoods> granted = TakeWaiting(hud);
+      // Hidden before getCallBack runs, so that the panel of a grant made there stays up.
+      if (engine::SceneObject* panel = hud->getGoodsPanel.get()) panel->SetActive(false);
+      if (hud->getCallBack) {
         // Cleared before it runs, so that it may arm the next grant's callback.
-        const CallBack<> once = getCallBack;
-        getCallBack = nullptr;
+        const CallBack<> once = hud->getCallBack;
+        hud->getCallBack = nullptr;
         once();
       }
-      if (engine::SceneObject* panel = getGoodsPanel.get()) panel->SetActive(false);
-      // Uses the captured row and icon, so the goods confirmed are those that were on the panel,
-      // whatever has happened to goodsDataList since.
-      InstantiateGoodsItem(callBack, data, icon);
+      for (const WaitingGoods& goods : granted) hud->InstantiateGoodsItem(goods.callBack, goods.data, goods.icon);
     });
+  }
 }
 
 void MenuFrame::ResetGoods(const std::string& goodsName, const GoodsCallBack& callBack) {
